Splitting and matching search keywords repeats a lot of work per character. The CJK check goes through thirty unordered ranges before it rejects a plain Latin letter, splitting a token that contains CJK characters classifies the same character several times, and matching such a token can scan the whole keyword set again for each distinct CJK character. Please rework this so that a token is classified in one pass and the keyword set is scanned at most once per match. The keywords, their order and the match results must stay exactly the same, because publishing and searching depend on them.

The function at the bottom of all this is IsCjkCharacter. Its kRanges table holds thirty ranges in no particular order, and the loop can only stop on a hit. A character outside every range therefore costs thirty range tests. That is the case for every Latin letter and digit, which are the most common characters in file names and queries. An ordinary letter is the most expensive input the function has.

SplitCjkKeywords then multiplies that cost. It first walks the token to learn whether any CJK character is present, although the short circuit on anyCjk stops the tests after the first hit. It walks the token again to test both halves of each pair, and a third time to find the non-CJK runs, where NonCjkRunEnd tests the first character of a run that the loop has just tested. The answer for a character cannot change between these walks, so the repetition gains nothing.

Take the token "abXY", with X and Y standing for CJK characters. The first walk makes three tests and stops at X. The pair loop makes five, because the last pair is settled by X alone. The run loop makes six: one for a, three inside NonCjkRunEnd, and one each for X and Y. That is fourteen calls for four characters, and each call that meets a or b goes through all thirty ranges.

MatchKeyword has a different repetition. For each distinct CJK character in the token it starts at the beginning of the keyword set and searches keyword after keyword until one contains the character. A token with several distinct CJK characters can read most of the set once for each of them. The local index in ZnKadLocalIndex.cpp calls MatchKeyword with query tokens, so this is probably work done while searching, where the time is noticed.

The outcome has to stay identical. Keywords are cut the same way for publishing, storing and searching, so a pair that is no longer produced, or one that is new, could make published entries impossible to find. This rules out touching the character coverage or the rule for pairs, even where one might argue about them. I want the same answers with less work, and I check each step against that.

For the table I sort the ranges and merge those that touch or overlap. For example, 0x2E80 to 0x2EFF, 0x2EFF to 0x303F, the kana blocks and the ranges up to 0x318F become one range. Fourteen ranges remain. The gaps have to survive: 0x3190 to 0x319F and 0x4DB6 to 0x4DBF are outside the table today and must stay outside. I note the first gap in a comment, because it looks like a mistake that someone might close.

With ascending, disjoint ranges, the first range whose end is at or after c decides the answer. A Latin letter is below the end of the first range, 0x11FF, and below its start, so it is rejected at once instead of after thirty ranges. The gain is not uniform: the ideograph 0x4E2D is found in the second range today and in the sixth after sorting. I accept that, because the extra steps are single comparisons and each character is classified far less often. A binary search would be possible, but for fourteen entries the plain loop is easier to read.

The next step is to classify a token once and keep the result. SplitCjkKeywords and MatchKeyword each contain their own walk over the same two shapes: a single CJK character, or a maximal run of other characters. I introduce a TokenPiece with a start, a length and a cjk flag, and CutPieces returns the pieces in order. Both functions then work from that vector, and NonCjkRunEnd has no use left.

The pieces also make the pair rule simpler. Two non-CJK runs can never be neighbours, since they would be one run, so every boundary between pieces has a CJK character on at least one side. Inside a run, no pair touches a CJK character. The pairs to add are therefore exactly the two characters around the start of each piece after the first. For "abXY" the pieces are "ab", "X" and "Y", so the boundaries give "bX" and "XY", and the run "ab" follows, as today. The fourteen classifications become four.

The early return in SplitCjkKeywords needs care. It must still return false when the token has no CJK character, so that the caller adds it whole. Tokens of one or two characters have already left the function at that point, so a single piece can only be a non-CJK run, and a size of one is a sufficient test. A token of three CJK characters has three pieces and continues as it should.

In MatchKeyword I look up the non-CJK runs directly and collect the distinct CJK characters in a string of missing ones. One pass over the keywords then crosses off each character that occurs. The result is a conjunction of independent conditions, so the order in which they are checked cannot change it. A failed run still returns false, now before any keyword is scanned. An empty token leaves nothing missing and gives true. I could build a set of all characters in the keywords instead, but that would cost an allocation per character for every call.

As an example, take the token "\u4E2D\u65B0tv" and the keywords "tv" and "\u65B0\u4E2D". Today the first character is sought in "tv" and then in the second keyword, and the second character starts again at "tv". Under the new code the run "tv" is found by lookup, both CJK characters are missing at first, and a single pass crosses them off in the second keyword. Both versions return true. If the second keyword were only "\u65B0", both would return false.

SplitSearchKeywords also handles its input twice: NormalizeSearchText builds a complete folded copy, and the loop copies that into folded while it drops carriage returns. I call FoldChar in the loop and reserve the space once. FoldChar yields neither a carriage return nor a line feed from another character, so checking for them before folding is equivalent. The comment at the top says that text goes through NormalizeSearchText, which would become false, so I reword that sentence.

There is a small price: a plain Latin token of three or more characters now allocates a vector with one piece in SplitCjkKeywords, where today it allocates nothing. I think that is fair against the twenty-nine range tests saved per letter. Tests should pin down the edges of the merged ranges, including 0x318F, 0x3190, 0x319F and 0x31A0, because a wrong merge would silently change keywords. They should also fix the order for a mixed token such as "abXY", a token with a run between CJK characters, and a match whose CJK characters come from different keywords.

@@ -1,6 +1,6 @@
 /*
  * Folds text to plain forms, cuts it at separators and collects the pieces as keywords, or checks
- * a token against keywords already collected. Text goes through NormalizeSearchText before any
+ * a token against keywords already collected. Splitting folds each character before any
  * cutting, so the separator and CJK checks see folded characters. The caller's list and seen set
  * are filled side by side: the set decides whether a piece is new, the list keeps its order and
  * case.
@@ -8,6 +8,8 @@
 #include "kad/ZnSearchKeywords.h"
 
 #include "core/ZnCaseFolding.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,25 @@
 // is already 0x2C when the text is cut.
 constexpr std::u16string_view kSeparators = u" ()[]{}<>,._-!?:;\\\"'/@|\t";
 
-// End of the maximal run of non-CJK characters starting at `from`.
-size_t NonCjkRunEnd(std::u16string_view text, size_t from)
+// A part of a token: either one CJK character or a maximal run of other characters.
+struct TokenPiece {
+    size_t begin;
+    size_t length;
+    bool cjk;
+};
+
+// Cuts the token into its pieces, in order and without gaps. Each character is classified once.
+std::vector<TokenPiece> CutPieces(std::u16string_view token)
 {
-    while (from < text.size() && !IsCjkCharacter(text[from]))
-        ++from;
-    return from;
+    std::vector<TokenPiece> pieces;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const bool cjk = IsCjkCharacter(token[i]);
+        if (cjk || pieces.empty() || pieces.back().cjk)
+            pieces.push_back({i, 1, cjk});
+        else
+            ++pieces.back().length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -60,17 +75,16 @@
 // fullwidth forms, so an unfolded fullwidth 'A' would count as CJK.
 bool IsCjkCharacter(char16_t c)
 {
+    // Ascending and disjoint, so the first range that ends at or after c decides. The gaps are
+    // meant: 0x3190 to 0x319F, for example, count as non-CJK.
     static constexpr char16_t kRanges[][2] = {
-        {0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0x9FA6, 0x9FBB}, {0xF900, 0xFA2D}, {0xFA30, 0xFA6A},
-        {0xFA70, 0xFAD9}, {0xFF00, 0xFFEF}, {0x2E80, 0x2EFF}, {0x2EFF, 0x303F}, {0x31C0, 0x31EF},
-        {0x2F00, 0x2FDF}, {0x2FF0, 0x2FF0}, {0x3100, 0x312F}, {0x31A0, 0x31BF}, {0x3040, 0x309F},
-        {0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F},
-        {0x4DC0, 0x4DFF}, {0xA000, 0xA48F}, {0xA490, 0xA4CF}, {0x2800, 0x28FF}, {0x3200, 0x32FF},
-        {0x3300, 0x33FF}, {0x2700, 0x27BF}, {0x2600, 0x26FF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F},
+        {0x1100, 0x11FF}, {0x2600, 0x27BF}, {0x2800, 0x28FF}, {0x2E80, 0x318F}, {0x31A0, 0x4DB5},
+        {0x4DC0, 0x9FBB}, {0xA000, 0xA4CF}, {0xAC00, 0xD7AF}, {0xF900, 0xFA2D}, {0xFA30, 0xFA6A},
+        {0xFA70, 0xFAD9}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF},
     };
     for (const auto& range : kRanges)
-        if (c >= range[0] && c <= range[1])
-            return true;
+        if (c <= range[1])
+            return c >= range[0];
     return false;
 }
 
@@ -90,36 +104,30 @@
     // False tells the caller to add the token whole; one or two characters need no cutting.
     if (token.size() <= 2)
         return false;
-    bool anyCjk = false;
-    for (const char16_t c : token)
-        anyCjk = anyCjk || IsCjkCharacter(c);
-    if (!anyCjk)
+    // With more than two characters, a single piece can only be a non-CJK run.
+    const std::vector<TokenPiece> pieces = CutPieces(token);
+    if (pieces.size() == 1)
         return false;
     // Adds overlapping pairs that touch a CJK character, then the non-CJK runs whole. With X and Y
-    // as CJK, "abXY" gives "bX", "XY" and then "ab".
-    for (size_t i = 0; i + 1 < token.size(); ++i)
-        if (IsCjkCharacter(token[i]) || IsCjkCharacter(token[i + 1]))
-            AddSearchKeyword(token.substr(i, 2), list, seen);
-    for (size_t i = 0; i < token.size();) {
-        if (IsCjkCharacter(token[i])) {
-            ++i;
-            continue;
-        }
-        const size_t end = NonCjkRunEnd(token, i);
-        AddSearchKeyword(token.substr(i, end - i), list, seen);
-        i = end;
-    }
+    // as CJK, "abXY" gives "bX", "XY" and then "ab". Two runs are never neighbours, so these pairs
+    // are exactly the ones around the start of each piece after the first.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        AddSearchKeyword(token.substr(pieces[i].begin - 1, 2), list, seen);
+    for (const TokenPiece& piece : pieces)
+        if (!piece.cjk)
+            AddSearchKeyword(token.substr(piece.begin, piece.length), list, seen);
     return true;
 }
 
 bool SplitSearchKeywords(std::u16string_view text, ZnStringList& list, ZnKeywordSeenSet& seen, int32_t flags)
 {
     std::u16string folded;
+    folded.reserve(text.size());
     // Line feeds turn into a separator but carriage returns vanish, so "a\r\nb" gives two tokens
     // and "a\rb" one.
-    for (const char16_t c : NormalizeSearchText(text))
+    for (const char16_t c : text)
         if (c != u'\r')
-            folded.push_back(c == u'\n' ? u' ' : c);
+            folded.push_back(c == u'\n' ? u' ' : FoldChar(c));
     // The tokens are views into folded, which must stay unchanged during the loop.
     std::u16string_view rest = folded;
     while (!rest.empty()) {
@@ -145,29 +153,29 @@
 }
 
 // The comparison is exact, so against a lower-cased seen set the token must be lower-cased too.
-// CJK characters are looked up one by one, without regard to their order or adjacency.
+// CJK characters may come from different keywords, without regard to their order or adjacency.
 bool MatchKeyword(std::u16string_view token, const ZnKeywordSeenSet& keywords)
 {
-    std::set<std::u16string> tested;
-    for (size_t i = 0; i < token.size();) {
-        const size_t end = IsCjkCharacter(token[i]) ? i + 1 : NonCjkRunEnd(token, i);
-        std::u16string piece(token.substr(i, end - i));
-        i = end;
-        // A repeated piece has already matched, because a failed one ends the function.
-        if (!tested.insert(piece).second)
-            continue;
-        bool found = false;
-        if (IsCjkCharacter(piece[0])) {
-            for (const std::u16string& keyword : keywords)
-                if (keyword.find(piece) != std::u16string::npos) {
-                    found = true;
-                    break;
-                }
-        } else {
-            found = keywords.count(piece) != 0;
+    // The distinct CJK characters of the token that no keyword has supplied yet.
+    std::u16string missing;
+    for (const TokenPiece& piece : CutPieces(token)) {
+        const std::u16string_view text = token.substr(piece.begin, piece.length);
+        if (!piece.cjk) {
+            if (keywords.count(std::u16string(text)) == 0)
+                return false;
+        } else if (missing.find(text) == std::u16string::npos) {
+            missing += text;
         }
-        if (!found)
-            return false;
     }
-    return true;
+    // One pass over the keywords serves all the missing characters.
+    for (const std::u16string& keyword : keywords) {
+        if (missing.empty())
+            break;
+        for (const char16_t c : keyword) {
+            const size_t at = missing.find(c);
+            if (at != std::u16string::npos)
+                missing.erase(at, 1);
+        }
+    }
+    return missing.empty();
 }
